When one of the language choice checks fails, the report gives only the expected and the actual language name. It does not say which name was stored before the call, which locale code the identifier stands for, or which languages the catalogue held, so a reader cannot tell which step of the choice went wrong. The check that nothing is written without languages reports only a boolean. Make failures in the LanguageChoice tests explain themselves with these facts, and let a key that was never written be distinguishable from an empty stored name. What the tests verify must not become weaker.

The LanguageChoice tests go through the helper Chosen, which calls ChooseLanguage and returns the Sprache of the current translation, or "(none)" when there is none. Each test compares that string with EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions and the two names, and that is all the reader gets.

That is too little, because the choice has several inputs. It depends on the stored name, on the locale code behind the identifier, and on the codes and order of the declared languages. A wrong name can come from any of these, and the report does not say what any of them was. The reader has to add print statements or start a debugger to find out.

The stored name is the hardest to recover, because ChooseLanguage writes its choice back to the settings. Once Chosen has returned, the earlier value may already be overwritten. Streaming the settings after EXPECT_EQ would therefore show only the state after the call, which often repeats the wrong result. The value has to be read before ChooseLanguage runs, and the helper is the one place that sees both moments.

So I replace Chosen with Chooses, which takes the expected name as well and returns a testing::AssertionResult. It keeps the stored name from before the call, runs ChooseLanguage, and compares the result with the expected name. On a mismatch it reports both names, the stored name before and after the call, and the facts of the lookup. The call sites become EXPECT_TRUE(Chooses(...)). The comparison is the same string equality as before, with the same "(none)" for no current translation, so no check loses strength.

I consider keeping Chosen and placing a SCOPED_TRACE in front of each call. That would capture the earlier state, but it needs an extra line, and often an extra block, around each of the calls, and a later test could easily omit it. It would also build its text in advance on every run and print it for every failing check in its scope. An AssertionResult builds its message only on failure and cannot be forgotten by a test that uses the helper.

Take the second call in the first test as an example. The catalogue declares "(English|en)" and "(Deutsch|de)", the first call has stored "Deutsch", and the identifier is "0409". Suppose ChooseLanguage stopped honouring the stored name and followed the identifier instead. Under the present lines the report shows "English" against "Deutsch", which could equally mean that the first call had stored nothing. Under the new lines it says that the stored name was "Deutsch" before the call and is "English" after it, and it adds the locale code of "0409" and the languages (Deutsch|de) (English|en). That points straight at the stored value being ignored.

The lookup facts go into a function of their own, DescribeLookup, because the checks on GetDefaultLanguage need them too. Those checks have no settings, so Chooses does not fit them, and I stream the description after EXPECT_EQ instead. For "0807" the question on a failure is whether LcidToLocaleCode gave an unexpected code or the comparison with the declared codes went wrong, and the description answers it.

I write each language in the form name, bar, code inside parentheses, which is how the tests declare it. This matters for the declaration "(Deutsch| de )", where the blanks around the code are the point of the case. In that form they remain visible if the catalogue keeps them, and their absence shows if it does not. The languages appear in the order of CollLanguages, which is also the order that decides the last fallback. An empty catalogue prints "(none)" after "languages:" rather than leaving the message hanging.

The checks on the written setting have a smaller gap of the same kind. In the test about another case, settings.Read is called with "" as the default, so a key that was never written and an empty stored name both appear as "". StoredLanguage asks Has first and returns "(absent)" for a missing key. For a key that was never written, the present line reports "" against "Deutsch", whereas the new line reports "(absent)" against "Deutsch". The first test passes "?" as its default for this purpose, and using StoredLanguage there as well gives both tests the same wording.

The last test already uses Has, because an absent key is exactly what it requires. I keep that EXPECT_FALSE as it stands and stream the stored name after it. Today a failure there says only that the value is true. With the name added, the reader learns what was written although there was no language to choose, which is the first thing they would want to know.

Nothing outside the tests has to change. clsMemorySettings already offers Has and Read as const members, and clsCatalogue exposes its languages through CollLanguages, so the helpers only read public state. DescribeLookup calls LcidToLocaleCode, but Chooses does so only after a mismatch, and the streamed descriptions are likewise evaluated only when their check fails. A passing run therefore makes the same ChooseLanguage calls in the same order as before, with one more look at the settings before each.

What the tests pin down stays what it is: the stored name wins, a name in another case is written back in the declared spelling, an unknown name is replaced, and no languages means no write. I do not add a test for the message text itself, since its wording is an aid for the reader and not behaviour of the program. If the wording changes later, no check should break because of it.

@@ -31,10 +31,38 @@
   return catalogue;
 }
 
-// Reports the chosen language's Sprache, or "(none)" when nothing became current.
-std::string Chosen(clsCatalogue& catalogue, clsMemorySettings& settings, const std::string& languageId) {
+// The stored language name, or "(absent)" when the key was never written, so that a failure tells
+// a missing key from an empty value.
+std::string StoredLanguage(const clsMemorySettings& settings) {
+  if (!settings.Has(kSectionOptions, kKeyLanguage)) return "(absent)";
+  return settings.Read(kSectionOptions, kKeyLanguage, "");
+}
+
+// What a lookup by identifier works on, for failure messages: the identifier, its locale code and
+// the languages in catalogue order, written as they are declared so that blanks in a code show.
+std::string DescribeLookup(const clsCatalogue& catalogue, const std::string& languageId) {
+  std::string text = "identifier \"" + languageId + "\" has locale code \"" + LcidToLocaleCode(languageId) + "\"";
+  text += "; languages:";
+  if (catalogue.CollLanguages().empty()) text += " (none)";
+  for (const auto& language : catalogue.CollLanguages()) {
+    text += " (" + language->Sprache() + "|" + language->Code() + ")";
+  }
+  return text;
+}
+
+// Runs ChooseLanguage and compares the chosen language's Sprache, or "(none)" when nothing became
+// current, with expected. The stored name is also taken before the call, which may overwrite it.
+::testing::AssertionResult Chooses(clsCatalogue& catalogue, clsMemorySettings& settings,
+                                   const std::string& languageId, const std::string& expected) {
+  const std::string storedBefore = StoredLanguage(settings);
   ChooseLanguage(catalogue, settings, languageId);
-  return catalogue.CurrentTranslation() == nullptr ? "(none)" : catalogue.CurrentTranslation()->Sprache();
+  const clsTranslation* current = catalogue.CurrentTranslation();
+  const std::string chosen = current == nullptr ? "(none)" : current->Sprache();
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chose \"" << chosen << "\" instead of \"" << expected << "\"; stored name was \"" << storedBefore
+         << "\" before the call and is \"" << StoredLanguage(settings) << "\" after it; "
+         << DescribeLookup(catalogue, languageId);
 }
 
 // A "0X" or "&" prefix, letter case and leading zeros are all normalised away, so "0X0409" and
@@ -62,9 +90,9 @@
 TEST(LanguageChoice, FirstStartOnAGermanDesktopThenTheStoredValueDecides) {
   clsCatalogue catalogue = CatalogueOf({"(English|en)", "(Deutsch|de)"});
   clsMemorySettings settings;
-  EXPECT_EQ(Chosen(catalogue, settings, kGerman), "Deutsch");
-  EXPECT_EQ(settings.Read(kSectionOptions, kKeyLanguage, "?"), "Deutsch");
-  EXPECT_EQ(Chosen(catalogue, settings, "0409"), "Deutsch");  // the locale changed; the stored value wins
+  EXPECT_TRUE(Chooses(catalogue, settings, kGerman, "Deutsch"));
+  EXPECT_EQ(StoredLanguage(settings), "Deutsch");
+  EXPECT_TRUE(Chooses(catalogue, settings, "0409", "Deutsch"));  // the locale changed; the stored value wins
 }
 
 // Both languages have codes, so the fallback is the first in sort order, Deutsch; in the second
@@ -72,22 +100,24 @@
 TEST(LanguageChoice, UnknownLocaleTakesTheFirstLanguageWithoutCodeElseTheFirst) {
   clsCatalogue withCodes = CatalogueOf({"(English|en)", "(Deutsch|de)"});
   clsMemorySettings settings;
-  EXPECT_EQ(Chosen(withCodes, settings, kUnknownLocale), "Deutsch");
+  EXPECT_TRUE(Chooses(withCodes, settings, kUnknownLocale, "Deutsch"));
 
   clsCatalogue englishWithoutCode = CatalogueOf({"(English)", "(Deutsch|de)"});
   clsMemorySettings fresh;
-  EXPECT_EQ(Chosen(englishWithoutCode, fresh, kUnknownLocale), "English");
+  EXPECT_TRUE(Chooses(englishWithoutCode, fresh, kUnknownLocale, "English"));
 }
 
 // The identifier's code is cut to two letters and compared with each trimmed code, so "de-ch"
 // matches " de ", which was declared first.
 TEST(LanguageChoice, OnlyTheFirstTwoLettersOfTheCodeCount) {
   clsCatalogue catalogue = CatalogueOf({"(Deutsch| de )", "(English|en)", "(Schwiizerdütsch|de-ch)"});
-  EXPECT_EQ(GetDefaultLanguage(catalogue, "0807"), "Deutsch");  // de-ch gives DE, which the trimmed " de " is
-  EXPECT_EQ(GetDefaultLanguage(catalogue, "0C09"), "English");
-  EXPECT_EQ(GetDefaultLanguage(catalogue, "0411"), "");  // Japanese: nobody declares ja
+  EXPECT_EQ(GetDefaultLanguage(catalogue, "0807"), "Deutsch")  // de-ch gives DE, which the trimmed " de " is
+      << DescribeLookup(catalogue, "0807");
+  EXPECT_EQ(GetDefaultLanguage(catalogue, "0C09"), "English") << DescribeLookup(catalogue, "0C09");
+  EXPECT_EQ(GetDefaultLanguage(catalogue, "0411"), "")  // Japanese: nobody declares ja
+      << DescribeLookup(catalogue, "0411");
   clsMemorySettings settings;
-  EXPECT_EQ(Chosen(catalogue, settings, "0411"), "Deutsch");  // then the alphabetically first
+  EXPECT_TRUE(Chooses(catalogue, settings, "0411", "Deutsch"));  // then the alphabetically first
 }
 
 // The stored name is matched without regard to case and written back as declared; an unknown name
@@ -96,20 +126,21 @@
   clsCatalogue catalogue = CatalogueOf({"(English|en)", "(Deutsch|de)"});
   clsMemorySettings settings;
   settings.Write(kSectionOptions, kKeyLanguage, "DEUTSCH");
-  EXPECT_EQ(Chosen(catalogue, settings, "0409"), "Deutsch");
-  EXPECT_EQ(settings.Read(kSectionOptions, kKeyLanguage, ""), "Deutsch");
+  EXPECT_TRUE(Chooses(catalogue, settings, "0409", "Deutsch"));
+  EXPECT_EQ(StoredLanguage(settings), "Deutsch");
 
   settings.Write(kSectionOptions, kKeyLanguage, "Klingon");
-  EXPECT_EQ(Chosen(catalogue, settings, "0409"), "Deutsch");  // unknown: the first, stored instead
-  EXPECT_EQ(settings.Read(kSectionOptions, kKeyLanguage, ""), "Deutsch");
+  EXPECT_TRUE(Chooses(catalogue, settings, "0409", "Deutsch"));  // unknown: the first, stored instead
+  EXPECT_EQ(StoredLanguage(settings), "Deutsch");
 }
 
 // With no languages nothing becomes current and the key is never written.
 TEST(LanguageChoice, NoLanguagesNoChoiceNothingWritten) {
   clsCatalogue catalogue;
   clsMemorySettings settings;
-  EXPECT_EQ(Chosen(catalogue, settings, kGerman), "(none)");
-  EXPECT_FALSE(settings.Has(kSectionOptions, kKeyLanguage));
+  EXPECT_TRUE(Chooses(catalogue, settings, kGerman, "(none)"));
+  EXPECT_FALSE(settings.Has(kSectionOptions, kKeyLanguage))
+      << "stored name is \"" << StoredLanguage(settings) << "\"";
 }
 
 }  // namespace
